The two `AppendFileFullDisk` tests each carry their own copy of the same opening: they make a `SmallFilesystem`, check whether it is available, and skip with its reason if not. Each also spells out its file's path again wherever it opens or reads the file. A further full-disk case would have to copy all of this, and forgetting the skip would make it fail where the small disk cannot be mounted. Please state the disk, the skip and the file path once for this suite. Both tests must keep their names, steps and checks; sharing one file name is fine.

Both full-disk tests open with the same four lines: a `SmallFilesystem disk`, the `available()` check, and a `GTEST_SKIP()` that streams `unavailableReason()`. Mounting the small disk needs root, so this guard decides whether the tests report a skip or a misleading failure on an ordinary developer account. It is a precondition of the whole suite, yet it is written out per test, and nothing makes the next case repeat it.

The path has the same problem on a smaller scale. The first test builds `disk / "T.events.jsonl"` four times: to open the file, to compare `error.path()`, and for its two `readFile` checks. The second builds `disk / "T.log"` twice. A typo in one of those literals would make a check read a different file from the one the test writes, and the resulting failure would point at `AppendFile` rather than at the test.

GoogleTest already has the right place for this, a fixture. I give the suite a fixture class named `AppendFileFullDisk`, which owns the disk and the path and does the skip in `SetUp()`. A free helper that performs the check would not work as well, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own test-and-return after the call. When `SetUp()` skips, GoogleTest does not run the test body at all, which is exactly the effect of today's early return. Keeping the suite name as the fixture name leaves the full test names unchanged, so any filter that selects them still matches. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

I considered moving the first append and `disk.fill()` into `SetUp()` as well, since both tests do them. I leave them in the bodies. The order of events is what these tests are about: a whole append, then a full disk, then an append that fails. A reader should see that sequence next to the checks. The opening texts also differ, an `attempt_started` event in one test and `header\n` in the other, and there is no need to force them into one.

Lifetime and order need some care. `SmallFilesystem` is mounted in a namespace private to the calling thread, and GoogleTest constructs the fixture, runs `SetUp()` and runs the body on the same thread, so the body still sees the folder. The `AppendFile` objects stay local to the bodies, so they are closed before the fixture, and with it the disk, is destroyed, as they are now. Inside the class, `disk` must be declared before `file`, because the initializer of `file` uses it. That initializer runs even when the disk is unavailable, but it only joins a name to the mount point's path and touches no file.

Take a run without root. Today `disk.available()` is false in the body, and the test is skipped with the text of `unavailableReason()`. With the fixture, the same condition is met in `SetUp()`, the same text is streamed, and the body never starts. With root, take the second test: it appends `header\n`, fills the disk, and expects the 2000 pieces of 100 bytes to raise `FileSystemError`, with the file still reading `header\n`. That holds before and after; only the way the path is obtained differs.

One small visible difference is that the first test now writes to `T.log` instead of `T.events.jsonl`. The name has no bearing on what it checks, because `error.path()` is compared with `file.string()`, the same path that was handed to `AppendFile`. The two tests cannot collide over the name either, since GoogleTest makes a fresh fixture, and so a fresh disk, for each of them.

No new case is needed, as the behaviour under test does not change. What has to survive is every existing check: the `No space left on device` text, the path in the error, the untouched file after the failure, and the clean next line once space is back. The fixture sits in an unnamed namespace so that its class name stays local to this source file, and I include `<filesystem>` directly because the member's type now names it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,31 @@
 using namespace kelvara;
 using kelvara::test::SmallFilesystem;
 
+namespace {
+
+/// A small disk of each test's own and the path of the file it appends to there. Where the disk
+/// cannot be had, the test is skipped with the reason.
+class AppendFileFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!disk.available()) {
+            GTEST_SKIP() << disk.unavailableReason();
+        }
+    }
+
+    SmallFilesystem disk;
+    const std::filesystem::path file = disk / "T.log";
+};
+
+} // namespace
+
 // On a full disk a line longer than the slack of the file's last page is written in part; the part
 // must not stay, or the next line runs on from it.
-TEST(AppendFileFullDisk, aLineThatDoesNotFitLeavesNoPartAndTheNextLineStartsClean) {
-    SmallFilesystem disk;
-    if (!disk.available()) {
-        GTEST_SKIP() << disk.unavailableReason();
-    }
+TEST_F(AppendFileFullDisk, aLineThatDoesNotFitLeavesNoPartAndTheNextLineStartsClean) {
     const std::string first = "{\"event\":\"attempt_started\"}\n";
     const std::string tooLong = "{\"event\":\"trace\",\"data\":\"" + std::string(6000, 'x') + "\"}\n";
     const std::string afterSpaceCameBack = "{\"event\":\"attempt_finished\"}\n";
-    AppendFile events(disk / "T.events.jsonl");
+    AppendFile events(file);
     events.append(first);
     disk.fill();
 
@@ -33,13 +48,13 @@
         FAIL() << "the append did not fail";
     } catch (const FileSystemError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("No space left on device"));
-        EXPECT_EQ(error.path(), (disk / "T.events.jsonl").string());
+        EXPECT_EQ(error.path(), file.string());
     }
-    EXPECT_EQ(readFile(disk / "T.events.jsonl"), first);
+    EXPECT_EQ(readFile(file), first);
 
     disk.release();
     events.append(afterSpaceCameBack);
-    EXPECT_EQ(readFile(disk / "T.events.jsonl"), first + afterSpaceCameBack);
+    EXPECT_EQ(readFile(file), first + afterSpaceCameBack);
 }
 
 // Pieces are one append: the file gets them joined, whatever their number (more than one system
@@ -71,18 +86,14 @@
     }
 }
 
-TEST(AppendFileFullDisk, piecesThatDoNotFitLeaveNoPart) {
-    SmallFilesystem disk;
-    if (!disk.available()) {
-        GTEST_SKIP() << disk.unavailableReason();
-    }
+TEST_F(AppendFileFullDisk, piecesThatDoNotFitLeaveNoPart) {
     const std::string first = "header\n";
-    AppendFile trace(disk / "T.log");
+    AppendFile trace(file);
     trace.append(first);
     disk.fill();
 
     const std::string line(100, 'x');
     const std::vector<std::string_view> pieces(2000, line);
     EXPECT_THROW(trace.append(pieces), FileSystemError);
-    EXPECT_EQ(readFile(disk / "T.log"), first);
+    EXPECT_EQ(readFile(file), first);
 }
